The unit ledger's tests check which unit an update lands on and the totals text. They do not check the answer a caller can get before an update begins, the list of latest reports, or a unit's running and lost state. Extend them to cover these. Also cover a stopped update tried again, a new board after a loss, a device carried to another slot or returning after a different one, and a unit judged by its latest attempt. A mistake there would credit an update to the wrong unit or misstate the shift's results.

The body of `secondUpdateInASlot` ends a first update, begins a second one and compares the two numbers that `Begin` returns. That pins down the decision itself. `TUnitLedger` offers the same decision ahead of time through `Continued`, which is documented as the unit that `Begin` with the same arguments would go on with, or none. These lines go straight from `End` to the second `Begin`, so a disagreement between the two functions would pass unnoticed.

The table is the natural place to check that agreement. Each row already states the devices, the `fresh` flag and the expected `sameUnit`, so I need no second table for `Continued`. I ask it just before the second `Begin`, with exactly the arguments that `Begin` then receives. The expected answer is the address of the first unit when `sameUnit` is true, and a null pointer otherwise.

The pointer needs some care. `Units()` returns a reference to a vector, and a `Begin` that adds a unit may reallocate it. I therefore compare the pointer before calling `Begin` and do not use it afterwards. Comparing addresses is stricter than checking for non-null, because it also rejects an answer that points at the wrong unit.

Take the row "failed, the same device re-plugged": the device is `/dev/pts/3` both times, the first outcome is `ChecksumWrong`, and `fresh` is false. Today the test learns that the second `Begin` returns the first number again. With the change it also requires `Continued` to return the address of that first unit. For "a fixture's next board, same adapter", `fresh` is true, so `Continued` has to return null before `Begin` returns a different number.

The same body can check the state that a unit carries. After the first `End`, `Lost` should equal the `firstLost` value that was passed in. After the second `Begin`, the last unit should be running and its `Device` should hold the second path, since the header describes that field as the device the latest attempt found. After the second `End`, which passes false for the loss, both `Running` and `Lost` should be false.

Two rows are worth adding to the table. A stopped update has the outcome `Cancelled`, which is not OK, so by the ledger's rule the same device in the same slot is that unit tried again. The other row combines a loss with `fresh`. The header says a fresh update is a new unit whatever came before in the slot, so even a `DeviceLost` first update must not draw the next board into the old unit. I place both rows ahead of the existing fixture row and add a `stopped` constant beside `wrong`, `ok` and `lost`.

Some rules need more than two updates in one slot, so the table cannot express them without extra columns that most rows would leave idle. I write those as separate short tests. The first covers the slot. An adapter with serial `A502` fails in `slot1` and then appears in `slot2`; since a unit is its slot and its device, this is a second unit. The failed unit in `slot1` must still be open for a retry afterwards.

The same test then puts serial `B777` into `slot1`, where it also fails. The rule speaks of the slot's last unit, which is now the one with `B777`. If `A502` comes back at this point, `Continued` must return null, while `B777` must still lead to its own unit. An implementation that searched all earlier units of the slot would wrongly reopen the first one, and this case catches that.

The next test concerns a unit whose device path changes. It is lost on `/dev/pts/3`, comes back on `/dev/pts/4` as the same unit, and then fails with a wrong checksum without being lost. From then on `/dev/pts/4` is the retry and `/dev/pts/3` is another device. If the ledger kept the old path or a stale `Lost`, one of the two `Continued` checks would fail.

`Reports()` needs its own test because the totals are a single text that does not show order. The function promises the latest report of every unit that has ended an attempt, in the order the units began. I begin units in `slot1` and `slot2` and end the second one first. The list must then hold only `Cancelled`, and once the first unit ends with `ChecksumWrong` it must hold `ChecksumWrong` followed by `Cancelled`. An implementation that appended reports as they ended would give the reverse order.

That test also begins a retry of the first unit and looks at the list while the retry runs. `Last` is documented as the latest ended attempt, so the list must still hold `ChecksumWrong` and `Cancelled`, and `Attempts()` must stay at 2. When the retry ends well, the first entry becomes `ChecksumOk` and the list keeps its two entries. I also check that the stopped unit's `BlocksSent` of 97 survives, which shows that the whole report is handed on and not just its outcome.

To compare such lists in one check, I add a small `Outcomes` helper to the anonymous namespace. It turns the reports into a `QList<int>`, in line with the table, which already carries outcomes as `int`. A failed `QCOMPARE` then covers length and order together. I also use it at the end of the totals test, where the three units should give `ChecksumWrong`, `Cancelled` and `ChecksumOk`.

I leave out what happens when an update begins in a slot whose unit is still running. The documented rule speaks of units that did not end OK and does not settle that case, so an expectation there would be my own invention. I also do not assert the exact text of `DeviceKey`; its effect is covered by the serial and path cases. All the new expectations follow from the documented contract, so no production code should have to change.

@@ -28,6 +28,16 @@
     if (outcome == TUpdateOutcome::Cancelled)
         report.Result.BlocksSent = 97;
     return report;
+}
+
+// The outcomes of Reports() in its order, as int like those of the table, so that one comparison
+// covers both how many reports there are and which comes first.
+QList<int> Outcomes(const TUnitLedger& ledger)
+{
+    QList<int> outcomes;
+    for (const TDeviceReport& report : ledger.Reports())
+        outcomes << int(report.Result.Outcome);
+    return outcomes;
 }
 
 } // namespace
@@ -57,6 +67,7 @@
         const int wrong = int(TUpdateOutcome::ChecksumWrong);
         const int ok = int(TUpdateOutcome::ChecksumOk);
         const int lost = int(TUpdateOutcome::DeviceLost);
+        const int stopped = int(TUpdateOutcome::Cancelled);
         QTest::newRow("failed, the same device re-plugged") << "/dev/pts/3" << "" << wrong << false << "/dev/pts/3" << ""
                                                             << false << true;
         // The serial decides here: ttyUSB0 became ttyUSB4, but A502 on both sides keeps it one
@@ -79,6 +90,12 @@
         // A loss doesn't outweigh serials that contradict each other.
         QTest::newRow("lost, another adapter") << "/dev/ttyUSB0" << "A502" << lost << true << "/dev/ttyUSB0" << "B777"
                                                << false << false;
+        // A stopped update did not end OK, so its unit stays open for a retry.
+        QTest::newRow("stopped, the same device again") << "/dev/pts/3" << "" << stopped << false << "/dev/pts/3" << ""
+                                                        << false << true;
+        // The fresh flag outweighs the loss, which would otherwise explain the changed path.
+        QTest::newRow("lost, a fixture's next board") << "/dev/pts/3" << "" << lost << true << "/dev/pts/4" << ""
+                                                      << true << false;
         // Same devices and outcome as the first row; the fresh flag alone turns the retry into a
         // second unit.
         QTest::newRow("a fixture's next board, same adapter") << "/dev/pts/3" << "" << wrong << false << "/dev/pts/3"
@@ -97,8 +114,17 @@
         TUnitLedger ledger;
         const int first = ledger.Begin("slot1", Device(firstDevice, firstSerial));
         ledger.End(first, Report(TUpdateOutcome(firstOutcome)), firstLost);
+        QCOMPARE(ledger.Units()[std::size_t(first)].Lost, firstLost);
+        // Continued must foretell what Begin does with the same arguments. Its pointer is compared
+        // before that Begin, which may move the units.
+        const TLedgerUnit* continued = ledger.Continued("slot1", Device(secondDevice, secondSerial), fresh);
+        const TLedgerUnit* expected = sameUnit ? &ledger.Units()[std::size_t(first)] : nullptr;
+        QVERIFY(continued == expected);
         const int second = ledger.Begin("slot1", Device(secondDevice, secondSerial), fresh);
         QCOMPARE(second == first, sameUnit);
+        // A retried unit takes on the device as this attempt found it.
+        QVERIFY(ledger.Units().back().Running);
+        QCOMPARE(ledger.Units().back().Device.DevicePath, secondDevice);
         ledger.End(second, Report(TUpdateOutcome::ChecksumOk), false);
         // Both updates count as attempts, whether they fall on one unit or two.
         QCOMPARE(ledger.Attempts(), 2);
@@ -107,6 +133,8 @@
         // a new one with 1.
         QCOMPARE(ledger.Units().back().Attempts, sameUnit ? 2 : 1);
         QVERIFY(ledger.Units().back().Last.Result.Ok());
+        QVERIFY(!ledger.Units().back().Running);
+        QVERIFY(!ledger.Units().back().Lost);
     }
 
     // A unit in another slot between the two does not part a unit from its retry, and
@@ -130,6 +158,66 @@
         QCOMPARE(ledger.Totals(),
                  QStringLiteral("totals: 3 units: 1 OK, 1 checksum wrong, 1 interrupted; 4 attempts"));
         QCOMPARE(ledger.Units()[std::size_t(a)].Attempts, 2);
+        QCOMPARE(Outcomes(ledger), QList<int>() << int(TUpdateOutcome::ChecksumWrong) << int(TUpdateOutcome::Cancelled)
+                                                << int(TUpdateOutcome::ChecksumOk));
+    }
+
+    // Only the latest unit of the same slot can be tried again: a device carried to another
+    // slot, or back in its slot after another device, is a new unit.
+    void onlyTheSlotsLatestUnitIsTriedAgain()
+    {
+        const TDeviceIdentity device = Device("/dev/ttyUSB0", "A502");
+        const TDeviceIdentity other = Device("/dev/ttyUSB0", "B777");
+        TUnitLedger ledger;
+        const int a = ledger.Begin("slot1", device);
+        ledger.End(a, Report(TUpdateOutcome::ChecksumWrong), false);
+        QVERIFY(!ledger.Continued("slot2", device));
+        const int b = ledger.Begin("slot2", device);
+        QVERIFY(b != a);
+        ledger.End(b, Report(TUpdateOutcome::ChecksumWrong), false);
+        // What happened in slot2 leaves the failed unit of slot1 open.
+        QVERIFY(ledger.Continued("slot1", device) == &ledger.Units()[std::size_t(a)]);
+        const int c = ledger.Begin("slot1", other);
+        ledger.End(c, Report(TUpdateOutcome::ChecksumWrong), false);
+        QVERIFY(!ledger.Continued("slot1", device));
+        QVERIFY(ledger.Continued("slot1", other) == &ledger.Units()[std::size_t(c)]);
+        QCOMPARE(int(ledger.Units().size()), 3);
+    }
+
+    // A unit lost and plugged back under another path is known by the new path from then on,
+    // and its earlier loss no longer excuses a different one.
+    void aUnitIsJudgedByItsLatestAttempt()
+    {
+        TUnitLedger ledger;
+        const int unit = ledger.Begin("slot1", Device("/dev/pts/3"));
+        ledger.End(unit, Report(TUpdateOutcome::DeviceLost), true);
+        QCOMPARE(ledger.Begin("slot1", Device("/dev/pts/4")), unit);
+        ledger.End(unit, Report(TUpdateOutcome::ChecksumWrong), false);
+        QVERIFY(!ledger.Continued("slot1", Device("/dev/pts/3")));
+        QVERIFY(ledger.Continued("slot1", Device("/dev/pts/4")) == &ledger.Units()[std::size_t(unit)]);
+    }
+
+    // The reports stand in the order the units began, whichever ended first, and a unit being
+    // tried again is reported by the attempt that has ended.
+    void reportsInTheOrderOfBegin()
+    {
+        const int wrong = int(TUpdateOutcome::ChecksumWrong);
+        const int stopped = int(TUpdateOutcome::Cancelled);
+        TUnitLedger ledger;
+        const int a = ledger.Begin("slot1", Device("/dev/pts/3"));
+        const int b = ledger.Begin("slot2", Device("/dev/pts/5"));
+        QVERIFY(Outcomes(ledger).isEmpty());
+        ledger.End(b, Report(TUpdateOutcome::Cancelled), false);
+        QCOMPARE(Outcomes(ledger), QList<int>() << stopped);
+        // The whole report is handed on, not its outcome alone.
+        QCOMPARE(ledger.Reports().front().Result.BlocksSent, 97);
+        ledger.End(a, Report(TUpdateOutcome::ChecksumWrong), false);
+        QCOMPARE(Outcomes(ledger), QList<int>() << wrong << stopped);
+        QCOMPARE(ledger.Begin("slot1", Device("/dev/pts/3")), a);
+        QCOMPARE(Outcomes(ledger), QList<int>() << wrong << stopped);
+        QCOMPARE(ledger.Attempts(), 2);
+        ledger.End(a, Report(TUpdateOutcome::ChecksumOk), false);
+        QCOMPARE(Outcomes(ledger), QList<int>() << int(TUpdateOutcome::ChecksumOk) << stopped);
     }
 };
 
